The combo box and grid band of the controls sheet shows its string grid scrolled only vertically, with a whole row selected. Show the themed grid scrolled both ways too, with a fixed column and a single current cell, so that theme problems there can be seen.

The band builds one grid of tracks, and its last calls are `SetRow(17)` and `SetTopRow(9)`. The comment at the top describes the same picture: 30 rows, scrolled part-way, with a selected row. That grid scrolls only down and has no fixed column, so the sheet never shows the themed horizontal bar, the corner where two bars meet, a fixed column beside scrolled cells, or one highlighted cell. `TTeStringGrid` covers the platform scroll bars with themed ones, so the horizontal bar deserves a place on the sheet as much as the vertical one.

I prefer a second, smaller grid to changing the first. Giving the track grid a fixed column and a second bar would lose the row-select look that the band shows now. The new grid goes below at `SetBounds(10, 356, 550, 116)`, so it ends at y = 472, past the present host height of 360. The section's size therefore has to grow to 486, which leaves 14 pixels below the grid. The width stays 580. The sheet stacks the bands in a column, so it probably takes the new height from `Size`, but that still has to be checked.

The content is file sizes by playing time and bit rate, because 32 kbit/s comes to 240 kB a minute and each cell is then a simple product. For column 8 and row 6 the heading is "256 kbit/s", the row label is "6 min" and the cell reads "11520 kB". Today the band has no such cell. With 11 columns and 13 rows, the default column width of 64 already needs more than 550 pixels, and rows of 18 pixels need more than 116, so both bars have a range to scroll.

The framework grid has `SetTopRow` but no setter for `LeftCol`, so I let `SetCol(8)` and `SetRow(6)` scroll the current cell into view. Both positions lie short of the last column and row, which should leave both bars part-way along. Row selection is not switched on here, so the highlight is probably the one cell, as the default options suggest. A check of the sheet should confirm that both themed bars appear, that the fixed column stays at the left, and that the lower grid is not cut off.

@@ -1,5 +1,7 @@
 // The combo box and grid band of the controls sheet: a themed combo box closed, hot, focused,
-// disabled and dropped down, one of the simple style with its list always shown, and a themed grid of 30 rows scrolled part-way with a selected row.
+// disabled and dropped down, one of the simple style with its list always shown, a themed grid of
+// 30 rows scrolled part-way with a selected row, and a smaller grid scrolled both ways with a fixed
+// column and a single current cell.
 //
 // The drop-down list is a top-level popup window, which a grab of the host window does not show.
 // So the dropped-down combo box is opened once while the band is built, its face and its popup list
@@ -111,8 +113,28 @@
     }
     grid->SetRow(17);
     grid->SetTopRow(9);
+
+    // The grid above scrolls only down and has no fixed column; this one has both scroll bars, a
+    // fixed column and a current cell: file sizes by playing time and bit rate.
+    auto* sizes = new TTeStringGrid(&host);
+    sizes->SetParent(&host);
+    sizes->SetBounds(10, 356, 550, 116);
+    sizes->SetColCount(11);
+    sizes->SetRowCount(13);
+    sizes->SetFixedCols(1);
+    sizes->SetScrollBars(TScrollStyle::ssBoth);
+    sizes->SetDefaultRowHeight(18);
+    for (int col = 1; col <= 10; ++col)
+        sizes->SetCells(col, 0, QStringLiteral("%1 kbit/s").arg(32 * col));
+    for (int row = 1; row <= 12; ++row) {
+        sizes->SetCells(0, row, QStringLiteral("%1 min").arg(row));
+        for (int col = 1; col <= 10; ++col)
+            sizes->SetCells(col, row, QStringLiteral("%1 kB").arg(240 * row * col));
+    }
+    sizes->SetCol(8);
+    sizes->SetRow(6);
 }
 
 }  // namespace
 
-extern const TControlSection kComboGridSection = {"Combo boxes and string grid", QSize(580, 360), &BuildComboGrid};
+extern const TControlSection kComboGridSection = {"Combo boxes and string grid", QSize(580, 486), &BuildComboGrid};
